The profile catalogue tests check the tree, the code list and the tables of expected values mostly on their own. A code that is in the tree and its expected rows but missing from the code list goes unnoticed. Several rules are also checked for a few sample codes only. We want the tests to compare the tree with the code list and to check that the tree is well formed. Letter case, applied switches, definition paths and readable names should be checked across the catalogue. A half-finished profile addition should then fail here, not in the dialog.

The catalogue keeps the same knowledge in several forms: a tree of nodes, a flat list of codes, a function from code to switches, a function from code to file path, and a readable name. The present tests pin each form against its own literal table. That is good for catching an accidental change to one form, but it says little about whether the forms agree with each other. I want to add that agreement without weakening any literal table.

The clearest gap is between the tree and the codes. Suppose someone adds a node with a new code to the tree and extends the expected rows of the tree test, but forgets the code list. The tree test passes because its rows match, and the code test passes because its own list and its count of 23 still match `profileCodes()`. The result is a node that the user can pick and that `isProfileCode` probably rejects. Comparing the set of non-empty node codes with the set of catalogue codes makes that case fail, and it also catches the opposite mistake of a code with no node.

The second gap is in the names table. Its guard compares `std::size(names)` with the number of codes, so it counts rows and does not look at which codes they hold. If one row repeats M76 and the row for M103E3 is missing, both sizes still agree and every remaining row can pass. I keep the `ASSERT_EQ` on the size and also compare the set of codes in the table with the set of catalogue codes. With the same faulty table, the set lacks M103E3 and the comparison fails.

The third gap is similar but milder. The switches test looks up each catalogue code in four sets, and nothing looks at the sets from the other side. A name that is in a set but not in the catalogue is simply never looked up. Checking each set member with `isProfileCode` stops stale or misspelt names from staying there as if they meant something.

The remaining work is to replace sampling with loops where the rule is general. Letter case is the main one. `isProfileCode` is declared case-sensitive, while the selection skip alone is compared in upper case. For B1797V, which is in the `noSelection` set, the form "b1797v" must give `skipsUsedParameterSelection` true, but `lengthOffset` 0, `byteOrderInversion` false and `requestCodeWidth` 4, because the other switches need the exact code. The exact B1797V has the length byte, so its offset is 3. A loop over the catalogue checks this contrast for every code instead of a chosen few.

To do that I need the case variants of a code. `otherCaseForms` builds the lower-case and the upper-case form and returns only those that differ from the code itself. For "megane" that is just "MEGANE", for "B797" just "b797", and for a mixed-case code both forms. Dropping the identical form matters, because otherwise the loop would demand that a real code is rejected. The conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require.

I considered folding everything into one master table with a row per code holding its name and all its switches. It would force a new profile to state every fact at once. But it would mean rewriting the literal tables that are the most valuable part of these tests, and a slip while moving them could hide a regression. Leaving those rows alone and adding comparisons between the forms gives most of the benefit and is much easier to review.

The tree also has structural rules that the literal rows follow but never state. The first node must have depth 0, a node may be at most one level deeper than the node before it, and a node with neither code nor children would be a dead entry in the dialog. Two nodes with the same full path could not be told apart by the user. Stating these rules separately means that a wrong depth copied into both the tree and its expected rows can still fail. A repeated code is allowed on purpose, as M11E3 sits on two nodes with different texts.

Both the uniqueness check and the name check need the full path of a node, so `pathOfNode` computes it from the tree alone. It walks backwards and prepends each node whose depth is lower than the last one taken, which is the nearest enclosing group each time. For a node at depth 3 it takes three groups above it. The separator is a `_w` literal, so the result is in the same encoding as the node texts and can be compared directly with `profileTreePath`.

The name test then checks that `profileTreePath` follows the tree for the first node of each code. Later nodes with a code already seen are skipped, since the function promises the first node. The literal names stay as the readable statement of the result, and the new check ties that result to the tree. The other-case forms must give an empty name, because they are not codes.

For `applyProfileSwitches`, the present test goes through two profiles in sequence. Its last step shows that an offset and an inversion are cleared, with width 6 set. The new test starts every code from a state in which each of the three switches holds a value different from the one `switchesFor` gives. For B154R that means offset 0, inversion off and width 6 before the call, and 3, on and 4 after it. A switch that is left unwritten therefore fails for every code. I add "Unknown" to the list so that leaving a real profile for an unrecognised one also resets the state.

Definition paths need some care. The four cases there cover the special folder of the second variant, and I do not want to restate that exception in a loop. So I remove the codes of the cases from the catalogue set and check the rest. For each of them the missing file must give `pids/<code>/powertrain/pids.ini`. After a file is written under another letter case of the code, with "PowerTrain" and "PIDS.ini", the function must return that on-disk spelling.

The order inside that loop matters: the missing form is checked before the file is written, because afterwards the function should find it. All files go under the existing `dir` folder, where `pids` is already present from the earlier setup. No two codes differ only in letter case, so the files of one code cannot answer for another, even on a file system that ignores case.

Every new expectation rests on something already settled: the literal rows, the default values of `ProfileSwitches`, or the comments in the header. No production code has to move, and the existing checks all stay. When a loop fails, the trace or the streamed text names the code, the form or the node, so the reader can see which profile is incomplete. The one new cost is a small file written for each remaining code, which is negligible.

@@ -5,13 +5,16 @@
  * applyProfileSwitches copies them into AppState. profileDefinitionPath finds a profile's
  * definition file on disk, and profileTreePath names a code by the node texts above and including
  * it. Node texts are `_w` literals, converted with cp1251ToUtf8 wherever readable output is
- * needed.
+ * needed. Besides the literal tables, the tests compare the tree, the codes and the tables with
+ * each other, so a profile added to only some of them is noticed.
  */
 #include "profiles/profile_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalogue's codes without their order, for comparing with other lists of codes.
+std::set<std::string_view> catalogueCodes() {
+  const auto known = profileCodes();
+  return {known.begin(), known.end()};
+}
+
+// The lower- and upper-case forms of a code, without a form that equals the code itself. Every
+// code has a letter, so there is always at least one.
+std::vector<std::string> otherCaseForms(std::string_view code) {
+  std::string lower, upper;
+  for (char c : code) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::vector<std::string> forms;
+  if (lower != code) forms.push_back(lower);
+  if (upper != code) forms.push_back(upper);
+  return forms;
+}
+
+// The texts of the groups above a node and of the node itself, worked out from the depths alone.
+// Going backwards, the next node of a lower depth is the enclosing group.
+std::string pathOfNode(std::span<const ProfileNode> tree, std::size_t index) {
+  std::string path(tree[index].text);
+  int depth = tree[index].depth;
+  while (index > 0 && depth > 0) {
+    --index;
+    if (tree[index].depth >= depth) continue;
+    depth = tree[index].depth;
+    path = std::string(tree[index].text) + std::string(" › "_w) + path;
+  }
+  return path;
+}
 
 // Depth is the nesting level: 0 at the top, one more for each group above, so a depth 3 node sits
 // under three groups. A node with children may have an empty code or a code of its own. The same
@@ -78,6 +115,35 @@
   }
 }
 
+// A code on a node but not in profileCodes could be picked and then not recognised; a code without
+// a node could not be picked at all.
+TEST(ProfileCatalogue, TreeAndCodesNameTheSameProfiles) {
+  std::set<std::string_view> inTree;
+  for (const ProfileNode& node : profileTree()) {
+    if (!node.code.empty()) inTree.insert(node.code);
+  }
+  EXPECT_EQ(inTree, catalogueCodes());
+}
+
+// The rules any tree must keep, whatever its rows: it starts at the top, goes down one level at a
+// time, has no node without both code and children, and no two nodes with the same path.
+TEST(ProfileCatalogue, TreeIsWellFormed) {
+  const auto tree = profileTree();
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree[0].depth, 0);
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(cp1251ToUtf8(tree[i].text));
+    EXPECT_GE(tree[i].depth, 0);
+    if (i > 0) {
+      EXPECT_LE(tree[i].depth, tree[i - 1].depth + 1);
+    }
+    const bool hasChildren = i + 1 < tree.size() && tree[i + 1].depth > tree[i].depth;
+    EXPECT_TRUE(hasChildren || !tree[i].code.empty());
+    EXPECT_TRUE(paths.insert(pathOfNode(tree, i)).second);
+  }
+}
+
 // The set comparison ignores order. The separate size check catches duplicates in profileCodes
 // that the set would hide.
 TEST(ProfileCatalogue, TheTwentyThreeCodesCompareExactly) {
@@ -86,7 +152,7 @@
       "Toyota", "Hyndai",   "Hyndai2", "Nissan", "OBDII", "M11E2", "M11E3",  "M103E2",
       "M103E3", "M76",      "MP7E2", "MP7E3",  "megane", "largus", "logan"};
   const auto known = profileCodes();
-  EXPECT_EQ(std::set<std::string_view>(known.begin(), known.end()),
+  EXPECT_EQ(catalogueCodes(),
             std::set<std::string_view>(codes.begin(), codes.end()));
   EXPECT_EQ(known.size(), 23u);
   for (std::string_view c : codes) EXPECT_TRUE(isProfileCode(c)) << c;
@@ -94,6 +160,13 @@
   // code is rejected.
   for (std::string_view c : {"toyota", "MEGANE", "", "Hyndai3", "B797 ", "OBD"})
     EXPECT_FALSE(isProfileCode(c)) << c;
+  // The same holds for each code in another letter case or with a space on either side.
+  for (std::string_view code : codes) {
+    SCOPED_TRACE(std::string(code));
+    for (const std::string& form : otherCaseForms(code)) EXPECT_FALSE(isProfileCode(form)) << form;
+    EXPECT_FALSE(isProfileCode(" " + std::string(code)));
+    EXPECT_FALSE(isProfileCode(std::string(code) + " "));
+  }
 }
 
 // Each set names the codes with one switch turned on, and every other code must get the default.
@@ -105,6 +178,9 @@
   const std::set<std::string_view> inverted = {"Hyndai", "Hyndai2", "B154R", "B154E2", "M11E3", "M11E2"};
   const std::set<std::string_view> sixDigits = {"Nissan", "M74CAN"};
   const std::set<std::string_view> noSelection = {"B797", "B1797V", "M74CAN", "B1797G", "Hyndai", "Hyndai2"};
+  // The loop below never looks up a name that is no code, so such a name is caught here.
+  for (const auto* names : {&lengthByte, &inverted, &sixDigits, &noSelection})
+    for (std::string_view name : *names) EXPECT_TRUE(isProfileCode(name)) << name;
   for (std::string_view code : profileCodes()) {
     SCOPED_TRACE(std::string(code));
     const ProfileSwitches s = switchesFor(code);
@@ -138,6 +214,18 @@
     EXPECT_EQ(s.lengthOffset, c.lengthOffset);
     EXPECT_EQ(s.byteOrderInversion, c.inverted);
     EXPECT_EQ(s.requestCodeWidth, c.width);
+  }
+  // The same rule for every code: another letter case keeps the skip and loses the rest.
+  const ProfileSwitches defaults{};
+  for (std::string_view code : profileCodes()) {
+    for (const std::string& form : otherCaseForms(code)) {
+      SCOPED_TRACE(form);
+      const ProfileSwitches s = switchesFor(form);
+      EXPECT_EQ(s.skipsUsedParameterSelection, switchesFor(code).skipsUsedParameterSelection);
+      EXPECT_EQ(s.lengthOffset, defaults.lengthOffset);
+      EXPECT_EQ(s.byteOrderInversion, defaults.byteOrderInversion);
+      EXPECT_EQ(s.requestCodeWidth, defaults.requestCodeWidth);
+    }
   }
 }
 
@@ -157,6 +245,27 @@
   EXPECT_EQ(state.requestCodeWidth, 6);
 }
 
+// Each state starts with all three switches different from what the code needs, so a switch that is
+// not written shows up for every code. An unknown code resets the state to the defaults.
+TEST(ProfileCatalogue, ApplyingSwitchesSetsWhatSwitchesForGives) {
+  const auto known = profileCodes();
+  std::vector<std::string_view> codes(known.begin(), known.end());
+  codes.push_back("Unknown");
+  for (std::string_view code : codes) {
+    SCOPED_TRACE(std::string(code));
+    const ProfileSwitches s = switchesFor(code);
+    AppState state;
+    state.profileCode = code;
+    state.lengthOffset = s.lengthOffset == 0 ? 3 : 0;
+    state.byteOrderInversion = !s.byteOrderInversion;
+    state.requestCodeWidth = s.requestCodeWidth == 4 ? 6 : 4;
+    applyProfileSwitches(state);
+    EXPECT_EQ(state.lengthOffset, s.lengthOffset);
+    EXPECT_EQ(state.byteOrderInversion, s.byteOrderInversion);
+    EXPECT_EQ(state.requestCodeWidth, s.requestCodeWidth);
+  }
+}
+
 // Two base folders keep the cases apart. One holds a differently cased tree, to show that folder
 // and file names match regardless of case. The other holds both powertrain folders, so the second
 // variant code must pick Powertrain2 under the first variant's folder. A code with no file gets
@@ -180,6 +289,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code));
     EXPECT_EQ(profileDefinitionPath(c.base, c.code), c.expected);
+  }
+  // Every code without a case above: the ordinary form while its file is missing, then the file as
+  // it is spelled on disk.
+  std::set<std::string_view> remaining = catalogueCodes();
+  for (const Case& c : cases) remaining.erase(c.code);
+  for (std::string_view code : remaining) {
+    SCOPED_TRACE(std::string(code));
+    const fs::path pids = dir / "pids";
+    EXPECT_EQ(profileDefinitionPath(dir.path(), code), pids / code / "powertrain" / "pids.ini");
+    const fs::path file = pids / otherCaseForms(code).front() / "PowerTrain" / "PIDS.ini";
+    test::writeFile(file, "x");
+    EXPECT_EQ(profileDefinitionPath(dir.path(), code), file);
   }
 }
 
@@ -214,6 +335,20 @@
   // The table must cover every catalogue code, so a code added to the catalogue without a name
   // here fails this check.
   ASSERT_EQ(std::size(names), profileCodes().size());
+  // The sizes also agree when a repeated row hides a missing one, so the codes are compared too.
+  std::set<std::string_view> named;
+  for (const auto& entry : names) named.insert(entry.first);
+  EXPECT_EQ(named, catalogueCodes());
+  // The name follows the tree: it is the path of the first node with the code.
+  const auto tree = profileTree();
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i].code.empty() || !seen.insert(tree[i].code).second) continue;
+    EXPECT_EQ(profileTreePath(tree[i].code), pathOfNode(tree, i)) << tree[i].code;
+  }
+  // A code in another letter case has no name.
+  for (std::string_view code : profileCodes())
+    for (const std::string& form : otherCaseForms(code)) EXPECT_EQ(profileTreePath(form), "") << form;
   // profileTreePath returns `_w`-encoded text, so it is converted before it is compared with the
   // UTF-8 literals in the table.
   for (const auto& [code, name] : names) EXPECT_EQ(cp1251ToUtf8(profileTreePath(code)), name) << code;
